The cases for handing over the camera, pausing, resuming and resetting a CombinedNavAnimator each run a single lift child, although the file says these calls reach each child. An animator that passed them only to its first child would still pass. Please have these cases watch two children, each with its own visible effect on the camera. Also check that a reset really takes the camera away from both children, and that the whole is not done while a later child still moves after an earlier one has finished. All present expectations must stay.

The comment at the top of the file promises that pause, resume and reset reach each child. The cases behind that promise add only the lift, and so does the case that hands over the camera. With one child, "every child", "the first child" and "the last child" mean the same thing, so a loop in CombinedNavAnimator that handled just one entry of its list would satisfy all of these checks. The class exists to run several animators as one, so this is the behaviour most worth pinning down.

A second child only helps if its effect can be told apart from the first one's. A second lift would add its height to the first, and a failure would show a wrong sum without saying which child was missed. A rotation is a better partner. LiftAnimator raises the eye and the look-at point together, so it leaves the view direction alone. RotateAnimator turns the view about the eye, so it leaves the eye's height alone. Height therefore reports on the lift and direction reports on the rotation.

The fixture already has rotate, but its half-life of 0.1 s makes it a poor measuring instrument. Its motion dies down within about a second, so in the later steps of a case it would hardly move whether or not a call had reached it. Its expected angles would also depend on how the decay is summed up. I prefer a second RotateAnimator named turn, with 5 degrees per second and a half-life of 0. NavAnimator documents a half-life of 0 or less as constant velocity, and the lift already relies on that. The expected angle is then simply 5 times the seconds that count.

To read that angle I add a small helper, turned(), to the fixture. The camera starts at (0, 0, 10) looking at (0, 100, 10), so its direction is (0, 100, 0), along +y. The helper takes atan2 of the absolute x component and the y component of getDirection() and converts the result to degrees. I take the absolute value because these tests are about whether a child is reached, and which side a positive yaw turns to is a matter for the camera's own tests. A child that ran backwards would still show up, because its angle would shrink instead of growing.

In the camera case, both children are added first and run for 500 ms without a camera. The eye must still be at 10, and turned() must be exactly 0, since nothing has touched the direction. After setCamera and another half second, the eye is at 15 as before and the view has turned 5 × 0.5 = 2.5 degrees. If setCamera served only the first child, the height would still be 15, which is all the present check asks, but the angle would stay at 0 and the new check would fail.

The pause case gains the same pair of observations. After 100 ms the eye is at 11 and the view has turned 0.5 degrees, and both values must hold through the two seconds of pause. If pause missed turn, the update at 2100 ms would bring its angle to 10.5 degrees, while the present height check would still find 11. After the resume, the update at 2200 ms must give 12 and 1 degree, because only 200 ms count. I also ask turn.paused() directly on both sides, and I check that the combined animator itself is no longer paused after resume, which the present lines leave out.

The reset case needs more thought. At 1000 ms the eye is at 20, and after the reset and a fresh setCamera it reaches 25 at 1500 ms. With constant velocity, a child that was never reset would also go from 20 to 25, because it simply carries on for the same half second. What the case does catch is a restart that leaves the child's previous time behind, which would move it backwards. I keep that check and add the matching angles, 5 and then 7.5 degrees, but they have the same limit.

A separate case closes that gap. CombinedNavAnimator documents that the cameras become unset on reset, so I run both children for one second, reset, and then update at 1500 ms without giving the camera again. The view must stay at height 20 and 5 degrees. A child that the reset missed would still hold the camera and would carry on to 25 or to 7.5 degrees, so either child is caught on its own.

The remaining question is done. A combined result that looks only at the first child, or only at the last, can be right by luck for one order of children. The existing done case probably has the lift first, which I still have to confirm, so the new one adds rotate first and lift second. At 3000 ms rotate has died down and the lift has not, so the whole must not be done, and the eye is at 10 + 30 = 40.

I let that case run on to 4000 ms. The finished child must not hold up the one that still moves, so the eye has to reach 50 and the combined animator must still not be done. This belongs in the same case because it depends on the same order and the same state.

For tolerances, the height checks keep the ones they have, and the new case at 40 and 50 uses 1e-3. The angles also use 1e-3 degrees. The smallest angle expected after any motion is 0.5 degrees, so that margin absorbs float rounding without hiding a missed child.

Outside the cases, the helper needs cmath for atan2 and abs, and GLM's trigonometric header for degrees; GLM is already in use through the camera's vectors. The opening comment should say that these cases run two children and why, so that nobody later trims one away as redundant. No production code has to change, because the new expectations follow from what the animators document.

@@ -2,10 +2,15 @@
  * Tests CombinedNavAnimator with a lift child and a rotate child on one camera, moving a test
  * clock by hand. The cases check that it is done only when both children are, and that with no
  * children it is done at once. They also check that a camera reaches children only when given
- * after they are added, and that pause, resume and reset reach each child.
+ * after they are added, and that pause, resume and reset reach each child. Those cases run two
+ * children, one seen in the eye's height and one in the view's direction, so that a call which
+ * reaches only one of them fails.
  */
 #include "core/camera/CombinedNavAnimator.h"
 
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "core/camera/Camera.h"
@@ -23,11 +28,20 @@
 
     static void at(long long ms) { tamov::testing::TestClock::at(ms); }
 
+    // Degrees the view has turned, to either side, from its start direction along +y.
+    float turned() const
+    {
+        const glm::vec3 direction = camera.getDirection();
+        return glm::degrees(std::atan2(std::abs(direction.x), direction.y));
+    }
+
     Camera camera{glm::vec3(0, 0, 10), glm::vec3(0, 100, 10), glm::vec3(0, 0, 1), 60, 1.5f, 1, 1000};
     // Constant velocity: never done by itself.
     LiftAnimator lift{10.0f, 0.0f};
     // Decays with a half-life of 0.1 s: done after about a second.
     RotateAnimator rotate{5.0f, 0.0f, 0.1f};
+    // Constant velocity like the lift: 5 degrees for each second.
+    RotateAnimator turn{5.0f, 0.0f, 0.0f};
     CombinedNavAnimator combined;
 };
 
@@ -54,6 +68,26 @@
     EXPECT_TRUE(combined.done());
 }
 
+TEST_F(CombinedNavAnimatorTest, NotDoneWhileALaterChildStillMoves)
+{
+    // The child that dies down comes first, the one that goes on comes last.
+    combined.addAnimator(&rotate);
+    combined.addAnimator(&lift);
+    combined.setCamera(&camera);
+    at(3000);
+    combined.update();
+    EXPECT_TRUE(rotate.done());
+    EXPECT_FALSE(lift.done());
+    EXPECT_FALSE(combined.done());
+    EXPECT_NEAR(camera.getEye().z, 40.0f, 1e-3f);
+
+    // The finished child does not hold up the other: one more second raises the eye by 10.
+    at(4000);
+    combined.update();
+    EXPECT_FALSE(combined.done());
+    EXPECT_NEAR(camera.getEye().z, 50.0f, 1e-3f);
+}
+
 TEST_F(CombinedNavAnimatorTest, WithoutChildrenDoneAtOnce)
 {
     combined.update();
@@ -63,51 +97,80 @@
 TEST_F(CombinedNavAnimatorTest, CameraIsGivenAfterTheChildrenAreAdded)
 {
     combined.addAnimator(&lift); // hands down the combined animator's own camera: none
+    combined.addAnimator(&turn);
     at(500);
     combined.update();
-    // The child has no camera yet, so the eye keeps its start height of 10.
+    // No child has a camera yet, so the eye keeps its start height of 10 and the view its direction.
     EXPECT_EQ(camera.getEye().z, 10.0f);
+    EXPECT_EQ(turned(), 0.0f);
     combined.setCamera(&camera);
     at(1000);
     combined.update();
     // Only the half second after the camera was given moves the eye: 10 + 10 × 0.5 = 15.
     EXPECT_NEAR(camera.getEye().z, 15.0f, 1e-4f);
+    // The same half second turns the view: 5 × 0.5 = 2.5 degrees.
+    EXPECT_NEAR(turned(), 2.5f, 1e-3f);
 }
 
 TEST_F(CombinedNavAnimatorTest, PauseAndResumeReachTheChildren)
 {
     combined.addAnimator(&lift);
+    combined.addAnimator(&turn);
     combined.setCamera(&camera);
     at(100);
     combined.update();
     combined.pause();
     EXPECT_TRUE(lift.paused());
+    EXPECT_TRUE(turn.paused());
     EXPECT_TRUE(combined.paused());
     at(2100);
     combined.update();
     // Paused after 100 ms, so the eye holds at 10 + 10 × 0.1 = 11 through the two seconds.
     EXPECT_NEAR(camera.getEye().z, 11.0f, 1e-4f);
+    // The view holds as well, at 5 × 0.1 = 0.5 degrees.
+    EXPECT_NEAR(turned(), 0.5f, 1e-3f);
     combined.resume();
     EXPECT_FALSE(lift.paused());
+    EXPECT_FALSE(turn.paused());
+    EXPECT_FALSE(combined.paused());
     at(2200);
     combined.update();
     EXPECT_NEAR(camera.getEye().z, 12.0f, 1e-4f) << "200 ms of motion, the pause not counted";
+    EXPECT_NEAR(turned(), 1.0f, 1e-3f) << "200 ms of turning, the pause not counted";
 }
 
 TEST_F(CombinedNavAnimatorTest, ResetRestartsEveryChild)
 {
     combined.addAnimator(&lift);
+    combined.addAnimator(&turn);
     combined.setCamera(&camera);
     at(1000);
     combined.update();
     // One second at 10 per second: 10 + 10 = 20.
     ASSERT_NEAR(camera.getEye().z, 20.0f, 1e-4f);
+    ASSERT_NEAR(turned(), 5.0f, 1e-3f);
     combined.reset();
     // reset leaves the children without a camera, so it is given again.
     combined.setCamera(&camera);
     at(1500);
     combined.update();
     EXPECT_NEAR(camera.getEye().z, 25.0f, 1e-4f) << "half a second from the reset, forwards";
+    EXPECT_NEAR(turned(), 7.5f, 1e-3f) << "half a second from the reset, forwards";
+}
+
+TEST_F(CombinedNavAnimatorTest, ResetTakesTheCameraFromEveryChild)
+{
+    combined.addAnimator(&lift);
+    combined.addAnimator(&turn);
+    combined.setCamera(&camera);
+    at(1000);
+    combined.update();
+    combined.reset();
+    at(1500);
+    combined.update();
+    // A child missed by the reset would still hold the camera and go on to 25 or to 7.5 degrees.
+    EXPECT_NEAR(camera.getEye().z, 20.0f, 1e-4f);
+    EXPECT_NEAR(turned(), 5.0f, 1e-3f);
 }
 
 } // namespace
